After a successful panel login, telemetry learns who the user is but not which type of panel accepted the login. Later error events therefore cannot be grouped by panel type. Record the type as the tag `login.panel_type`, trimmed and in lower case so that letter case does not split the groups. A login with a blank type must not keep the tag of an earlier login.

After a success, `panel_login` calls `record_login_telemetry` with the telemetry guard and the masked e-mail. That function returns early when the slot is unset, and otherwise sets the user and adds an "auth" breadcrumb. The panel type is in `request.panel_type` at that moment, but it is not passed on. An error event sent later in the session therefore gets a user from this code and nothing about the panel type. Panel types have different clients, so the type is probably one of the first things to filter on when a failure affects only some users.

A tag fits better than the breadcrumb. A breadcrumb is part of an event's history and is read one event at a time, whereas a tag is meant for searching and grouping. Changing the breadcrumb would also alter an entry that tests or saved searches may match, so I leave that call as it is. I also considered tagging the masked panel host, but the routing may use the current API endpoint instead of the requested URL, so that tag could name a host that did not answer. The type comes straight from the request. I choose the name `login.panel_type` because the value describes the last successful login. It stays correct after `clear_user_context`, which removes the user and the tags `user.plan` and `user.expire` but would leave this tag in place.

The request may use any spelling that `build_panel_client` accepts, so the raw text could put one panel type under several values. I trim it with `unicode::trim` and lower it with `unicode::to_lowercase`. With `panel_type` set to "SSPanel", the present code sets the user and the breadcrumb and no type, while the new code also sets `login.panel_type` to "sspanel". This unifies letter case and outer white space only. If two differently written aliases are accepted for one type, they remain two values, and mapping them here would duplicate knowledge that belongs to the client builder.

A blank type needs its own handling. If a login with "sspanel" is followed by a successful one with "  ", simply skipping the tag would leave "sspanel" describing the second login. The new code calls `remove_tag` in that case, which leaves the tag absent. Whether a blank type can succeed at all depends on the client builder and still has to be checked, but the removal is cheap and correct either way.

The new step sits behind the existing `is_set()` check, so an empty slot skips it as well, and the comment there has to say so. The call still comes after the success line is logged, and the session is returned as before. A test should log in with a mixed-case type and expect the lower-case tag on a later event. It should also check that `remove_tag` takes effect after a blank type, if such a login can succeed, and that a login with an unset slot still succeeds.

@@ -37,12 +37,30 @@
   return error;
 }
 
+// The telemetry tag with the panel type of the last successful login. It describes the login, not
+// the account, so it stays valid after the user context is cleared.
+constexpr std::string_view kPanelTypeTag = "login.panel_type";
+
+// The request may spell the panel type in any letter case. The tag holds it trimmed and in lower
+// case, so that letter case does not split the events of one type.
+void record_panel_type(TelemetryGuard& telemetry, std::string_view panel_type) {
+  const std::string value = unicode::to_lowercase(unicode::trim(panel_type));
+  if (value.empty()) {
+    // The tag of an earlier login would otherwise describe this one.
+    telemetry.remove_tag(kPanelTypeTag);
+    return;
+  }
+  telemetry.set_tag(kPanelTypeTag, value);
+}
+
 // The Session JSON holds no id, plan or expiry: the user is the masked
 // e-mail alone, and the breadcrumb's plan stays empty.
-void record_login_telemetry(TelemetryGuard& telemetry, const std::string& masked_email) {
-  // An unset telemetry slot skips both the user and the breadcrumb.
+void record_login_telemetry(TelemetryGuard& telemetry, const std::string& masked_email,
+                            std::string_view panel_type) {
+  // An unset telemetry slot skips the user, the panel type tag and the breadcrumb.
   if (!telemetry.is_set()) return;
   telemetry.set_user(sentry::User{.email = masked_email});
+  record_panel_type(telemetry, panel_type);
   telemetry.add_breadcrumb(sentry::Breadcrumb{
       .type = "default",
       .category = "auth",
@@ -117,7 +135,7 @@
   }
   log::info(kTarget, fmt::format("[面板] 登录成功: 邮箱={}", masked_email));
   // Telemetry is recorded only after the success has been logged.
-  record_login_telemetry(core.telemetry(), masked_email);
+  record_login_telemetry(core.telemetry(), masked_email, request.panel_type);
   return session;
 }
 
